The host hands the plug-in several values that are meaningful only while one message is being handled: the command name, the settings words and the two pop-up handlers. Each place sets and resets its value by hand, and in two different styles. The command name and the settings words also keep their values if an exception leaves the call, although they point into strings and a vector that do not belong to the host. Make all four follow one rule: the value is reset however the call ends. Replies, results and the choice of menu items must stay as they are.

Four functions here do the same thing: they give a field a value, send a message, and make the field empty again. `OpenPopUp` and `PerformFromMenu` do it with a `qScopeGuard` that resets a handler of the Runtime, followed by a separate assignment. `ReadSettings` and `Perform` do it with a plain assignment after `Send`. A reader has to check each pair by eye, and each guard names its field twice, so it is easy to change one half and forget the other.

The plain assignments are also weaker than the guards. `Send` runs the plug-in under `Runtime::Protect`, and the Runtime lets an exception propagate if no error handler is set. In that case the line `commandName = nullptr` is skipped, and so is `settingsArgv = nullptr`. Both are public fields of the plug-in interface, and they then still refer to the caller's `command` string or to the local `pointers` vector. The comment in `Perform` says that the name is cleared before returning, which is true only of the normal path.

I put the pattern into one small function template in the anonymous namespace, `SetForScope`. It assigns the value and returns a `qScopeGuard` that assigns `{}` to the same field. For the two pointer fields `{}` means null, and for the two `std::function` handlers it means empty, so these are the same reset values as today. The result is `[[nodiscard]]`, because a discarded guard would reset the field before the message is sent.

I considered adding two more handwritten guards to `Perform` and `ReadSettings`. That would cover the exception, but it would leave four copies of the pattern. Passing the field and the value into `Send` would not fit either: `PerformFromMenu` deliberately calls `plugin_.Main` itself, so that `performed` is set only if `Main` returns normally. A guard that is independent of how the message is sent serves both. I also do not restore the previous value instead of an empty one, because the present code always resets to empty and I want to keep that.

Order of destruction matters in two places. In `ReadSettings` the guard is declared after `pointers`, so `settingsArgv` becomes null before the vector is destroyed, and this happens once per key because the guard lives in the loop body. In `PerformFromMenu` the handler captures `known` and `label` by reference; `known` is declared before the guard, so the handler is gone before `known` is. In `Perform` the comparison with 2 is evaluated before the guard runs, so the result can be returned directly and the local `known` there is no longer needed.

Take `Perform` with the command "QuilpRun". If the plug-in replies 2, `commandName` reads "QuilpRun" during the message, the function returns true and the field is null afterwards, both under the present lines and the new ones. If the plug-in throws and no error handler is set, the exception leaves `Perform` in both versions. Under the present lines `commandName` still points into the `command` string at that point, whereas under the new lines it is null.

For `ReadSettings`, suppose a key has the stored words "key" and "1". The plug-in sees a `settingsArgv` with those two pointers followed by a null pointer, and the field is null after the message, as it is now. If nothing is stored for the key, `words` is null and the plug-in gets a null `settingsArgv`, also as now. The difference again lies only in an exception that propagates: the field then ends as null rather than as a pointer into the destroyed vector.

A test should leave the Runtime without an error handler, let the plug-in throw on `kCommand`, and check that `commandName` is null once the exception has been caught. The same check makes sense for `settingsArgv` on `kReadSettings`. The ordinary path deserves one check too: an exact label match in `PerformFromMenu` still returns true, an unknown label returns false, and `choosePopUpItem` is empty after both. The existing plug-in tests probably have a module that can be extended for this, which still has to be checked.

@@ -33,6 +33,15 @@
 std::uint32_t LanguageOf(const EntryRef& ref)
 {
     return IsPythonFile(ref.name()) ? kPythonLanguage : kPlainText;
+}
+
+// Sets a field that is meaningful only during one exchange with the plug-in. The returned guard
+// makes the field empty again however the exchange ends, also if an exception propagates.
+template <class Field, class Value>
+[[nodiscard]] auto SetForScope(Field& field, Value&& value)
+{
+    field = std::forward<Value>(value);
+    return qScopeGuard([&field] { field = {}; });
 }
 
 }  // namespace
@@ -104,20 +113,17 @@
             }
         }
         pointers.push_back(nullptr);
-        settingsArgv = words != nullptr ? pointers.data() : nullptr;
+        const auto reset = SetForScope(settingsArgv, words != nullptr ? pointers.data() : nullptr);
         Send(kReadSettings);
-        settingsArgv = nullptr;
     }
 }
 
 bool PluginHost::Perform(const std::string& command)
 {
-    commandName = command.c_str();
-    // The plug-in answers 2 for a command it knows; commandName points into `command`, so it is
-    // cleared before returning.
-    const bool known = Send(kCommand) == 2;
-    commandName = nullptr;
-    return known;
+    // commandName points into `command`, so it must not keep its value after this call.
+    const auto reset = SetForScope(commandName, command.c_str());
+    // The plug-in answers 2 for a command it knows.
+    return Send(kCommand) == 2;
 }
 
 bool PluginHost::Perform(const PluginCommand& command)
@@ -147,24 +153,23 @@
     control_ = control;
     // The guard drops `mayPerform` however this call ends, so the Runtime never keeps a callback
     // that captures the caller's state.
-    const auto reset = qScopeGuard([this] { runtime_.handlers.mayPerform = {}; });
-    runtime_.handlers.mayPerform = std::move(mayPerform);
+    const auto reset = SetForScope(runtime_.handlers.mayPerform, std::move(mayPerform));
     Send(kPopUpRequested);
 }
 
 bool PluginHost::PerformFromMenu(const std::string& label)
 {
     bool known = false;
-    const auto reset = qScopeGuard([this] { runtime_.handlers.choosePopUpItem = {}; });
     // While the pop-up is requested, the Runtime asks this handler which item to choose; it picks
     // the item whose label equals `label` exactly, or none.
-    runtime_.handlers.choosePopUpItem = [&](const BMenu& menu) -> const BMenuItem* {
-        const auto& items = menu.Items();
-        const auto found =
-            std::ranges::find_if(items, [&](const auto& item) { return item->Label() == label; });
-        known = found != items.end();
-        return known ? found->get() : nullptr;
-    };
+    const auto reset = SetForScope(
+        runtime_.handlers.choosePopUpItem, [&](const BMenu& menu) -> const BMenuItem* {
+            const auto& items = menu.Items();
+            const auto found = std::ranges::find_if(
+                items, [&](const auto& item) { return item->Label() == label; });
+            known = found != items.end();
+            return known ? found->get() : nullptr;
+        });
     bool performed = false;  // Set only if no exception is thrown.
     Runtime::Protect([&] {
         // Main is called directly rather than through Send so that `performed` is set only when
